The test of a check run without a step gets its expected error text by building both expected diagnostics twice and cutting the result at a line feed. The row should state directly which finding remains, so that a reader sees what is expected, with the compared text unchanged.

surprisingDiagnostics returns two diagnostics as one string: the head-end warning for line 2 and the comment-axis warning for line 7. The row that runs --check on PART.iso without a step expects just the first of them. It therefore calls surprisingDiagnostics("PART.iso") once for the substr and once more for the find that locates the first line feed. The expression says where the text is cut, not which warning is meant, so the comment above the rows has to explain the cut.

The cut also depends on details that the row does not control. It is right because the head-end text comes first and holds a single line feed, at its end. If the two diagnostics changed places, the row would silently expect the comment-axis warning. I could keep the whole text in a local variable and cut that, which would remove the second call but leave this dependence in place. Giving the head-end text a function of its own, headEndDiagnostic, removes both. surprisingDiagnostics then begins with that function's result and adds the line 7 warning, so each message is still written once, and the callers that expect both warnings need no change.

For the name PART.iso, the present expression gives the text from "PART.iso:2: warning:" up to and including "[head-end]" and its line feed. headEndDiagnostic("PART.iso") gives exactly the same bytes. surprisingDiagnostics("PART.iso") still gives that line followed by the one that starts with "PART.iso:7: warning:", also byte for byte as now.

The comment about cutting the text becomes false, so it has to name the head's diagnostic instead. The remark directly above the row, that the comment word's warning goes without a step, stays true and now matches the expected value. No new test case is needed, because the existing rows with and without a step already pin down both texts, and their expected exit codes and summaries stay as they are.

@@ -446,12 +446,16 @@
     "%\r\n(TOUCH OFF THE Z AXIS)\r\nG21\r\nG90\r\nG43 H1 Z5.\r\nG0 X10 Y10\r\n(EXPIRED)\r\n"
     "G1 X20 Y10 Z-2\r\nM30\r\n";
 
-// Its diagnostics, behind the name it was given as.
-std::string surprisingDiagnostics(const std::string& name) {
+// The diagnostic of its head, behind the name it was given as. It is found without a step too.
+std::string headEndDiagnostic(const std::string& name) {
   return name +
          ":2: warning: the head ends at a Z inside a comment; lines 3-5 (G21, G90, G43 H1 Z5.) "
-         "are not copied [head-end]\n" +
-         name +
+         "are not copied [head-end]\n";
+}
+
+// Both its diagnostics, in the order they are printed; the second one needs the step.
+std::string surprisingDiagnostics(const std::string& name) {
+  return headEndDiagnostic(name) + name +
          ":7: warning: the X of the comment word \"EXPIRED\" is read as this line's X, with the "
          "value 0: this line is measured as at X0, so a bore block is written at X10Y10 Z5., and "
          "the lines after it measure from there [comment-axis]\n";
@@ -714,9 +718,8 @@
   writeFile(path("PART.iso"), surprisingSource);
   writeFile(path("CLEAN.iso"), workedExample);
   // A finding in any source makes the exit code 1, even when another source is clean, and so does
-  // a source that cannot be read. Without a step just the first diagnostic is expected: the text
-  // is cut right after its first line feed. A step may be left out, but a bad one is still refused
-  // with 2.
+  // a source that cannot be read. Without a step just the head's diagnostic is expected. A step
+  // may be left out, but a bad one is still refused with 2.
   const Run runs[] = {
       {{"--check", "-s", "2", "CLEAN.iso"}, 0, "CLEAN.iso: 7 lines, 2 bore points, 0 warnings\n", ""},
       {{"--check", "-s2", "PART.iso", "CLEAN.iso"}, 1,
@@ -726,7 +729,7 @@
       // Without a step no bore block is checked: the comment word's goes.
       {{"--check", "PART.iso"}, 1,
        "PART.iso: 9 lines, 1 warning (no step given: the bore blocks are not checked)\n",
-       surprisingDiagnostics("PART.iso").substr(0, surprisingDiagnostics("PART.iso").find('\n') + 1)},
+       headEndDiagnostic("PART.iso")},
       {{"--check", "-q", "CLEAN.iso", "NONE.iso"}, 1, "", "iso2tlv: NONE.iso: no such file\n"},
       {{"--check", "-s", "2,5", "CLEAN.iso"}, 2, "",
        "iso2tlv: invalid value '2,5' for --step: ',5' is not part of the number\n"
